When the border criterion is disabled, the printed registration settings still list its search radius and plane distance as if they mattered. Someone reading a run's log can tune values that do nothing. Mark those two settings as unused in that case.

RegistrationParameters::print() writes one row for each setting except probing_cell_size, and the rows for max_allowed_plane_distance_border and radius_border_criterion look the same whatever enable_border_criterion holds. Both distances belong to the border test alone, and enable_border_criterion switches that test. When it is false, the only hint is a 0 in the row between them, and the reader has to know that this 0 cancels the rows above and below it. The search code probably skips the border test entirely when the flag is false, which is what the parameter record promises.

I keep both rows and append a remark to them when the flag is false. Leaving the rows out would also avoid the confusion, but then the configured values would vanish from the log, and two runs would be harder to compare row by row. The remark goes after the bracketed field name, so the label, the value and the name keep their positions. It names enable_border_criterion because the plane distance row is printed before the flag's own row. The wording comes from one small file-local function, so the two rows cannot drift apart.

With a default record, where the point spacing is 0.01, the radius row ends in "0.06 <radius_border_criterion>" and the plane distance row in "0.02 <max_allowed_plane_distance_border>". Both stay exactly so while the flag is true, because the function then returns an empty string. With the flag set to false, the present code prints the same two endings. The new code ends the radius row in "0.06 <radius_border_criterion> (unused, enable_border_criterion is off)", and the plane distance row gets the same remark. The flag's own row still prints 1 or 0.

A test should capture standard output for both flag values. It should find the remark exactly twice when the flag is false and not at all when it is true. Anything that reads these rows up to the end of the line will notice the extra text, but only for runs with the border criterion disabled.

@@ -15,6 +15,17 @@
 #include <limits>
 
 namespace Noxa {
+
+namespace {
+
+// Ends the printed row of a distance that only the border test uses. With the test off the value
+// has no effect on the run, and the row says so; with the test on nothing is added.
+const char* border_distance_note(bool border_criterion_enabled)
+{
+    return border_criterion_enabled ? "" : " (unused, enable_border_criterion is off)";
+}
+
+} // namespace
 
 void RegistrationParameters::print() const
 {
@@ -34,11 +45,13 @@
     o << "\tCorrespondences: min number of points needed per overlap                        : "
       << min_points_in_overlap << " <min_points_in_overlap>" << std::endl;
     o << "\tCorrespondences: maximal plane distance used to estimate if point is at a border: "
-      << max_allowed_plane_distance_border << " <max_allowed_plane_distance_border>" << std::endl;
+      << max_allowed_plane_distance_border << " <max_allowed_plane_distance_border>"
+      << border_distance_note(enable_border_criterion) << std::endl;
     o << "\tCorrespondences: enable_border_criterion                                        : "
       << enable_border_criterion << " <enable_border_criterion>" << std::endl;
     o << "\tCorrespondences: radius_border_criterion                                        : "
-      << radius_border_criterion << " <radius_border_criterion>" << std::endl;
+      << radius_border_criterion << " <radius_border_criterion>"
+      << border_distance_note(enable_border_criterion) << std::endl;
     o << "\tCorrespondences: max_angle_normals                                              : "
       << max_angle_normals << " <max_angle_normals>" << std::endl;
     o << "\tNumber of iterations. Eeach iteration shrinks the search interval               : "
